On the loading screen, the round marker does not sit on the edge of the progress fill. It starts 22 units to the left of the fill's left end, outside the bar's back, and its end position is 22 units past the fill's right end. The marker should start centred on the left end of the fill and have the right end of the fill as its target, so that it reads as the tip of the progress. Its path should also follow from the bar's own position and size, so that moving or resizing the bar cannot leave it behind. The bar itself must look as it does today.

The progress bar on the loading screen consists of a back, a fill and a marker, and each is placed with its own literals. The back is 1100 wide and the fill is 1076 wide, both centred on x 0. The fill therefore spans x -538 to 538, and the back spans -550 to 550. The marker starts at -560 and `end_point` is 560, so its path matches neither picture. The present comment even says that the start lies 10 units outside the back.

What a player should see at the marker is the point that the fill has reached. `LoadingScene` moves the marker toward `end_point` while the bar fills, probably in proportion to the fill, although that still has to be checked in the component. On that assumption the two agree only at the halfway point. At 0% the fill's edge is at -538 and the marker is at -560. At 25% the edge is at -269 and the marker is at -280. At 100% the edge is at 538 and the marker is at 560, beyond the end of the back.

The cause is that the marker's range is written down independently of the fill's width. The comment asks whoever moves or resizes the bar to update both numbers by hand, and the numbers are already wrong for the current size. Replacing 560 with 538 in two places would cure today's offset, but it would keep the same trap for the next layout change. I prefer to compute both ends of the path from the same values that place the fill.

I put the three pictures into one local helper, `MakeProgressBar`, which takes the bar's centre and the size of its back. It subtracts a rim of 12 units at each end and 10 above and below to get the fill's size. Half of the fill's width then gives the marker's start on the left and its target on the right. The helper returns a small `ProgressBar` struct, the way `Kit::MakeToggle` and `Kit::MakeList` return their pieces, because the scene still has to hand the fill, the marker and the target to the component.

With the centre at {0, -330} and a back of {1100, 64}, the fill comes out as 1100 - 24 = 1076 by 64 - 20 = 44, exactly the size it has now. The marker starts at {-538, -330} and `end_point` becomes {538, -330}. At 25%, proportional movement puts the marker at -538 + 269 = -269, which is where the fill's edge is. If someone later makes the back 900 wide, the fill becomes 876 wide and the marker's ends become -438 and 438 without any other number to remember.

I considered making the component work out the marker's position from the bar at run time. That would move layout knowledge into `LoadingScene` and change a class that already has a clear contract: it gets a marker and an `end_point` in local coordinates. Correcting the values it receives is enough. The marker keeps its size of 96 by 96, so half of it still overhangs the fill at either end. That is intended, because its centre is what marks the progress.

The names `LoadingBarBack`, `LoadingBar` and `LoadingCircle`, their sprites and their creation order stay as they are, so anything that finds these objects by name still does. Creation order probably also decides what is drawn on top, so the helper creates the back first, then the fill, then the marker. The target's y comes from the bar's centre as well, so the marker's path stays level if the bar moves vertically.

A test should build the "LoadingScene" scene and compare the marker's starting anchored position and the component's `end_point` with the left and right ends of the `LoadingBar` rect. It should derive those ends from the fill's position and width instead of repeating 538, so that a later resize still checks the relation. It should also pin the fill at 1076 by 44, since the bar's look is not meant to change. Running the screen to a partial fill would confirm my assumption about how the component moves the marker between the two ends.

@@ -40,6 +40,29 @@
   scene.CreateObject("LoadSceneManager")->AddComponent<LoadSceneManager>();
 }
 
+// The pieces of the progress bar that the loading component drives.
+struct ProgressBar {
+  tn::Image* fill;
+  tn::Image* marker;
+  // Where the marker stands when the bar is full, from the canvas centre.
+  tn::Vec2 markerEnd;
+};
+
+// Lays out the bar around a point given from the canvas centre. The fill and the marker's path
+// both follow from the size of the back, so the bar can be moved or resized in one place.
+ProgressBar MakeProgressBar(tn::GameObject* canvas, tn::Vec2 center, tn::Vec2 backSize) {
+  // What the back shows around the fill: 12 units at each end, 10 above and below.
+  const tn::Vec2 rim{12, 10};
+  const tn::Vec2 fillSize = backSize - rim * 2;
+  // The marker's centre runs from the left end of the fill to its right end, not over the rim.
+  const tn::Vec2 halfFill{fillSize.x / 2, 0};
+  Plate(canvas, "LoadingBarBack", "Sprite/ui/loading_bar_bg", center, backSize);
+  tn::Image* fill = FillBar(canvas, "LoadingBar", "Sprite/ui/loading_bar_fill", center, fillSize);
+  tn::Image* marker =
+      Plate(canvas, "LoadingCircle", "Sprite/ui/loading_marker", center - halfFill, {96, 96});
+  return {fill, marker, center + halfFill};
+}
+
 void BuildLoadingScene(tn::Scene& scene) {
   // Entered from a room or turned by LoadingScene::LoadScene: landscape either way.
   const tn::Orientation o = tn::Orientation::LandscapeLeft;
@@ -47,13 +70,7 @@
   tn::GameObject* canvas = Canvas(scene, "Canvas", o);
   // Each orientation has its own picture, so neither is stretched over the other's shape.
   Backdrop(canvas, "Background", o == tn::Orientation::Portrait ? "Sprite/bg/loading" : "Sprite/bg/loading_land");
-  Plate(canvas, "LoadingBarBack", "Sprite/ui/loading_bar_bg", {0, -330}, {1100, 64});
-  // The fill is 24 units narrower and 20 lower than its back, which leaves a rim of 12 at each end
-  // and 10 above and below.
-  tn::Image* bar = FillBar(canvas, "LoadingBar", "Sprite/ui/loading_bar_fill", {0, -330}, {1076, 44});
-  // Starts at x -560, 10 units outside the left end of the 1100-wide back, and end_point below
-  // mirrors it at 560. If the bar is moved or resized, both have to follow.
-  tn::Image* marker = Plate(canvas, "LoadingCircle", "Sprite/ui/loading_marker", {-560, -330}, {96, 96});
+  const ProgressBar progress = MakeProgressBar(canvas, {0, -330}, {1100, 64});
   // The loading screen's texts are white, in the regular weight.
   tn::Text* percent = Label(canvas, "Percentage", "0%", {0, -410}, {400, 80}, 56, kWhite);
   tn::Text* caption = Label(canvas, "LoadingText", "Loading...", {0, -250}, {800, 80}, 60, kWhite);
@@ -66,12 +83,12 @@
   // The component gets its parts by assignment, so a new part has to be wired here as well as
   // built above.
   auto* loading = scene.CreateObject("LoadingScene")->AddComponent<LoadingScene>();
-  loading->LoadingBar = bar;
+  loading->LoadingBar = progress.fill;
   loading->percentageText = percent;
   loading->loadingTextObject = caption->gameObject();
   loading->adsTextObject = ads->gameObject();
-  loading->loading_circle = marker->gameObject();
-  loading->end_point = {560, -330};
+  loading->loading_circle = progress.marker->gameObject();
+  loading->end_point = progress.markerEnd;
   Fader(scene);
 }
 
